The crowd probe reports one longest gap, one count of gaps over 50 ms and one busiest interval for the whole run. A stall while the mass of visitors leaves therefore hides any shorter one during the arrivals, and the thousand status changes have no figure of their own. I want the probe to also print, for each phase of the scenario from the idle stretch to the last wave, its gaps, its busy time, the events heard against those scheduled, and the cost per event. These lines should come before the existing report line, which must keep its present fields and format.

The probe exists to show how the GUI thread copes while visitors arrive, change status and leave, but its stall figures are kept for the run as a whole. Tick holds one longest gap with its time and busy share, one count of gaps over 50 ms and one busiest interval. Everything shorter than the longest gap survives only as an increment of that count, with no hint of where in the scenario it happened.

The scenario has clearly separate parts. CrowdScenario schedules the idle stretch from 2.5 s, the crowd from 4 s, the status changes from 72 s, three groups of departures from 82, 85 and 95 s, and the last wave from 97 s. Those start times are already constants, so a table of phases can use them directly, together with the number of events that each phase should bring. If the scenario moves a start or changes a count, the table follows.

The status changes are the weakest spot. Started connects the arrival signal and the removal signal, but nothing in those lines listens to S_SetVisitorStatus, although the agent declares it. The report has insert and leave costs but no status cost. Counting that signal by phase gives the thousand changes a figure without adding a new pair of marks.

The main design question is which phase a gap belongs to. The obvious choice is the phase at the tick that ends the gap, since that time is already in at. It goes wrong for a stall that begins late in one phase and ends just inside the next. Using the start of the gap is worse, because the timer ticks about once a millisecond: the last tick before a boundary almost always falls in the old phase, so a stall caused by the first event of the new phase would be charged to the old one.

I take the middle of the gap instead. Suppose one tick comes at 96,999.6 ms and the next at 97,120.6 ms. The gap is 121 ms and its middle is 97,060.1 ms, so it counts for the wave, which starts at 97,000 ms. A gap from 96,950 to 97,010 ms has its middle at 96,980 ms and counts for the small departures, where 50 of its 60 ms lie. When a gap touches two phases, the middle always lies in the one that holds the larger part.

With the present lines, those two gaps alone would give gap_ms=121.0, gap_at_ms=97121 and gaps_over_50=2, and the 60 ms stall could not be placed at all. With the new lines the report still says exactly that. In addition, the leave_small line shows gap_ms=60.0 with gaps_over_50=1, and the wave line shows gap_ms=121.0 with gaps_over_50=1.

For the cost per event I reuse CostUs rather than write a second formula. It subtracts the idle rate multiplied by the time between two marks, and it uses both the time and the busy nanoseconds only as differences. A phase's summed span and summed busy time can therefore be passed as a mark measured from a zero mark. This also keeps a single definition of the idle rate, so the phase costs and the row costs can be compared.

As an example, take an idle rate of 2,000 ns per ms and a status phase that spans 10,000 ms with 70,000,000 ns of busy time and 1,000 events. The idle share is 20,000,000 ns, which leaves 50,000,000 ns, or 50 microseconds per event. The idle phase normally hears no events, and CostUs already returns -1 when operations is not positive, so that line prints event_us=-1.0 without a special case. In the crowd phase the figure includes whatever the client does later for each arrival, such as the deferred tree rows, because the phase lasts until the status changes begin.

The figures need somewhere to live. The natural place would be members of CrowdWatch, but the class declaration stays as it is, so the table sits in the unnamed namespace beside the band constants. That is acceptable as long as one watch runs in a client process, which is probably the case for a probe that reports on the whole process. The signals, the timer and the report all belong to the GUI thread, so the table needs no lock.

A few boundaries need care. PhaseAt falls back to the first phase for any earlier moment, so a gap that ends just after the idle stretch begins but has its middle before it still counts as idle. CountEvents drops events before that stretch, because the login may announce statuses just as it announces visitors. The row count of a phase is taken at its last tick, so it stays -1 when the panel is missing or when one stall swallows the whole phase.

I also record when the last event of a phase was heard. The present lateness figures are computed from arrival offsets, so they say nothing about departures or status changes. Together with the scheduled and heard counts, this moment shows whether a phase received its events in its own time. In a run that ends on the time limit, it also shows which group came up short.

The order and the form of the output matter to whoever reads it. The existing line begins with "crowd probe: report", and a benchmark may well stop the client once it has that line, so the phase lines go first and begin with "crowd probe: phase". The existing fflush at the end covers them too. The reading side still has to be checked to be sure that it looks for the report prefix and does not take the first line that begins with "crowd probe:".

The limit of 50 ms is now used in two places, so it becomes the constant kLongGapMs. The printed field name gaps_over_50 contains the number, and the comment on the constant says so, because changing one without the other would make the output misleading. The extra work per tick is two walks over seven table entries and some additions. It also happens during the idle stretch, so the idle rate largely takes it out of the costs.

A test run should pin down how the two kinds of line relate. The phases' gaps_over_50 values add up to the report's, the largest phase gap_ms equals the report's gap_ms, and the last phase's end_rows equals the report's end_rows. On a run that completes, heard should equal due for the arrival and departure phases. For the status phase this also depends on the agent emitting one signal per change and none for other reasons, which still has to be confirmed.

@@ -2,8 +2,10 @@
  * Times how the GUI thread copes while visitors arrive and leave. Tick does most of the work: it
  * measures the gap since the last tick, counts the tree's rows and stamps a Mark the first time a
  * row threshold is reached. The agent's signals feed the arrival and departure counts, which those
- * thresholds also test. CostUs turns pairs of marks into a cost per row, and Report prints the
- * figures once and stops the timer.
+ * thresholds also test. CostUs turns pairs of marks into a cost per row. Gaps and events are also
+ * kept by phase of the scenario, so that a stall can be laid to what was going on at the time.
+ * Report prints one line per phase and then the figures of the whole run, once, and stops the
+ * timer.
  */
 #include "CrowdWatch.h"
 
@@ -20,6 +22,9 @@
 using namespace CrowdScenario;
 
 namespace {
+// A gap between two ticks longer than this counts as a stall. The printed field gaps_over_50 has
+// the number in its name.
+constexpr int kLongGapMs = 50;
 // Row counts of the timed bands.
 constexpr int kFullRows = kCrowd;
 // The full band covers the last 1,000 rows before the crowd is complete; the small one runs from
@@ -27,6 +32,80 @@
 constexpr int kFullBandRows = 1000;
 constexpr int kSmallRows = 1000;
 constexpr int kSmallBandRows = 500;
+
+// One stretch of the scenario, with what the ticks and the agent's signals told of it. It lasts
+// until the next one starts, the last one until the report.
+struct Phase
+{
+    const char* name;
+    int fromMs;
+    // Events the scenario schedules in it, and those heard while it lasted.
+    int due;
+    int heard = 0;
+    double lastHeardMs = -1;
+    // Visiting visitors' rows at its last tick; -1 without a tree.
+    int endRows = -1;
+    int longGaps = 0;
+    double longestGapMs = 0;
+    double longestGapAtMs = 0;
+    double longestGapBusyMs = 0;
+    double longestBusyMs = 0;
+    // Sums over its gaps.
+    double spanMs = 0;
+    qint64 busyNs = 0;
+};
+
+// In order of their start. One watch runs in a client, and only on the GUI thread, so the figures
+// can stand here.
+Phase s_phases[] = {
+    {"idle", kIdleFromMs, 0},
+    {"crowd", kCrowdAtMs, kCrowd},
+    {"status", kChangesAtMs, kChanges},
+    {"leave_full", kLeaveFullAtMs, kLeaveFull},
+    {"leave_mass", kLeaveMassAtMs, kLeaveMass},
+    {"leave_small", kLeaveSmallAtMs, kLeaveSmall},
+    {"wave", kWaveAtMs, kWave},
+};
+
+// The phase of a moment; the first one for any moment before it.
+Phase& PhaseAt(double atMs)
+{
+    Phase* found = &s_phases[0];
+    for (Phase& phase : s_phases) {
+        if (atMs >= phase.fromMs)
+            found = &phase;
+    }
+    return *found;
+}
+
+// Adds the gap that ended at atMs to the phase its middle lies in. The tick before a phase's first
+// event still falls in the phase before, so the start of the gap would name the wrong one; the end
+// would do so for a stall that runs a little into the next phase.
+void NoteGap(double atMs, double gapMs, qint64 busyNs)
+{
+    Phase& phase = PhaseAt(atMs - gapMs / 2);
+    const double busyMs = busyNs / 1e6;
+    phase.spanMs += gapMs;
+    phase.busyNs += busyNs;
+    if (gapMs > phase.longestGapMs) {
+        phase.longestGapMs = gapMs;
+        phase.longestGapAtMs = atMs;
+        phase.longestGapBusyMs = busyMs;
+    }
+    if (gapMs > kLongGapMs)
+        ++phase.longGaps;
+    phase.longestBusyMs = qMax(phase.longestBusyMs, busyMs);
+}
+
+// What the login itself announces is left out.
+void CountEvents(double atMs, int count)
+{
+    if (atMs < kIdleFromMs)
+        return;
+    Phase& phase = PhaseAt(atMs);
+    phase.heard += count;
+    phase.lastHeardMs = atMs;
+}
 } // namespace
 
 CrowdWatch::CrowdWatch()
@@ -41,6 +120,9 @@
 {
     IProtocolAgent* agent = IProtocolAgent::GetInstance();
     connect(agent, &IProtocolAgent::S_AddMonitorVisitorList, this, &CrowdWatch::OnArrival);
+    // The status changes alter no row count, so only their phase counts them.
+    connect(agent, &IProtocolAgent::S_SetVisitorStatus, this,
+            [this] { CountEvents(m_clock.SinceLoginExactMs(), 1); });
     connect(agent, &IProtocolAgent::S_VMVisitorRemove, this,
             [this](const QStringList& vids) { OnDepartures(vids.size()); });
     // Started before the timer, so that the first tick has a valid time to measure from.
@@ -91,10 +173,11 @@
             m_longestGapAtMs = at;
             m_longestGapBusyMs = busy;
         }
-        if (gap > 50)
+        if (gap > kLongGapMs)
             ++m_gapsOver50;
         // Kept apart from the longest gap: the busiest interval may be another one.
         m_longestBusyMs = qMax(m_longestBusyMs, busy);
+        NoteGap(at, gap, handling - m_handlingAtTick);
     }
     // Renewed before the idle period too, so the first gap that counts spans one tick and not the
     // whole startup.
@@ -108,6 +191,9 @@
 
     const int rows = Rows();
     m_maxRows = qMax(m_maxRows, rows);
+    // Overwritten at each tick, so the count at the phase's last tick remains.
+    if (at >= kIdleFromMs)
+        PhaseAt(at).endRows = rows;
     const bool left = m_departures >= kDepartures;
     // Without the test for no departures, a tree that fills up late could set these marks while
     // rows are already going out.
@@ -142,6 +228,7 @@
     m_latestOffsetMs = m_arrivals == 0 ? offset : qMax(m_latestOffsetMs, offset);
     m_lastOffsetMs = offset;
     ++m_arrivals;
+    CountEvents(m_clock.SinceLoginExactMs(), 1);
 }
 
 void CrowdWatch::OnDepartures(int count)
@@ -151,12 +238,15 @@
     MarkOnce(&m_leaveFullFrom, m_departures == 0);
     MarkOnce(&m_leaveSmallFrom, m_departures == kLeaveFull + kLeaveMass);
     m_departures += count;
+    CountEvents(m_clock.SinceLoginExactMs(), count);
 }
 
 double CrowdWatch::CostUs(const Mark& from, const Mark& to, int operations) const
 {
     if (!from.IsSet() || !to.IsSet() || !m_idleFrom.IsSet() || !m_idleTo.IsSet() || operations <= 0)
         return -1;
+    // The marks count only by their differences, so sums taken from zero serve as well as two
+    // moments of the run.
     // With 2,000,000 ns busy in 1,000 idle ms, the idle rate is 2,000 ns per ms. A band of 500 ms
     // with 11,000,000 ns busy keeps 10,000,000, which over 1,000 rows is 10 us each.
     const double idlePerMs = double(m_idleTo.busyNs - m_idleFrom.busyNs) / (m_idleTo.atMs - m_idleFrom.atMs);
@@ -170,6 +260,17 @@
         return;
     m_reported = true;
     m_tick.stop();
+    // Ahead of the report line, so that a reader who stops the client at that line has these too.
+    // A phase without events prints -1.0 as its cost per event.
+    for (const Phase& phase : s_phases) {
+        const double eventUs = CostUs(Mark{0, 0}, Mark{phase.spanMs, phase.busyNs}, phase.heard);
+        std::printf("crowd probe: phase name=%s due=%d heard=%d last_heard_ms=%.0f end_rows=%d span_ms=%.0f "
+                    "gap_ms=%.1f gap_at_ms=%.0f gaps_over_50=%d gap_busy_ms=%.1f busiest_ms=%.1f "
+                    "busy_ms=%.1f event_us=%.1f\n",
+                    phase.name, phase.due, phase.heard, phase.lastHeardMs, phase.endRows, phase.spanMs,
+                    phase.longestGapMs, phase.longestGapAtMs, phase.longGaps, phase.longestGapBusyMs,
+                    phase.longestBusyMs, phase.busyNs / 1e6, eventUs);
+    }
     // The two figures in seconds are moments since the login, not durations; a mark never reached
     // prints as -0.0.
     std::printf("crowd probe: report tree=%d arrivals=%d departures=%d max_late_ms=%.1f last_late_ms=%.1f "
